Several string helpers declared for device code are never exercised by the wide-string tests: `wcsspn`, `wcscspn`, `_wcsdup`, `wcstok_s`, `iswspace`, `iswdigit`, `iswalpha`, and the writable overloads of `wcschr` and `wcsstr`. Two-argument `wcstok` is also documented as keeping its place per thread, yet its test runs on one thread, so a place shared by the whole process would pass. Please cover these helpers and the per-thread promise, including empty strings, runs that reach the terminator, nested tokenizing and the characters next to the digit and letter ranges. Existing checks stay as they are.

The header `ce/strings.h` promises a set of C-library forms on `WCHAR`, and these tests are where that promise should be held to account. The span functions, `_wcsdup`, `wcstok_s` and the three character-class functions have no checks at all. These are small functions, but their usual mistakes are at the edges, such as a run that ends at the terminator, and a missing check there hides the mistake completely.

The clearest weakness is in `TwoArgumentWcstokKeepsItsPlacePerThread`. Its name states a property about threads, but its closing lines only confirm that the place stays at the end and that a string of blanks gives no token. All of that happens on the calling thread. If the saved place were an ordinary static variable instead of a per-thread one, the checks would still succeed, so the name claims more than the test proves.

To prove the property, a second thread has to tokenize its own string while the first one is partway through. I start with `mine` holding `a,b,c` and take the first token, which is `mine` itself. Another thread then walks `theirs`, which holds `1,2`, all the way to its end. After it is joined, the first thread asks for its next token and should get `mine + 2`, the address of the `b`.

With a shared place, the outcome would be different. The second thread would leave the place on the terminator of `theirs`, and the first thread's next call would then return a null pointer instead of `mine + 2`. The present lines cannot tell those two implementations apart, while the new ones can. I join before continuing, so the order of the calls is fixed and the test does not depend on scheduling.

I compare the returned pointers with positions in the array and do not build a `std::u16string` from each result. If the place were lost, constructing a string from a null pointer would be undefined behaviour and could end the whole test program. A pointer comparison simply reports a failure. It also states something slightly stronger, namely that a token is a position inside the caller's own buffer.

For the second thread I use `std::thread`, since the header speaks of threads without asking for any particular way to create them. That needs `<thread>` among the includes. The test framework probably brings in the platform's thread library already, but that still has to be checked in the build. A thread made through the device API would bring another part of the platform into a test about strings.

`wcstok_s` has the same signature as the three-argument `wcstok`, whose test already interleaves two contexts. Repeating that arrangement would add little. The more useful case is the one where people reach for a context in the first place: splitting a list with one tokenizer and splitting each item with another. I therefore nest `wcstok_s` inside a loop over the two-argument form, which also checks that a context call leaves the thread's place alone.

With `name=Backup;;mode=full`, the outer loop should yield `name=Backup` and `mode=full`, because the doubled semicolon is skipped. The inner calls split each of those at the equals sign, so the collected text is `name->Backup|mode->full|`. If `wcstok_s` overwrote the per-thread place, the outer loop would stop after the first item and the collected text would end at `name->Backup|`.

Delimiters may also change from one call to the next, so I add a short check of that. In `copy: a b;c`, splitting at the colon gives the start of the array. A space as the delimiter then skips the blank at index 5 and returns index 6, and semicolon calls return indices 8 and 10 before a null pointer. An implementation that remembered the first delimiter set would fail at the second call.

For `wcsspn` and `wcscspn` the interesting inputs are where the run stops. `wcsspn(u"abbaca", u"ba")` must be 4, because the `c` ends the run even though another `a` follows it. `wcsspn(u"0042", u"0123456789")` must also be 4, with the terminator ending the run. In `Path=\FlashDisk;Run`, `wcscspn` with both `;` and `=` must give 4, the position of the nearer one, and with `;` alone it must give 15.

Empty arguments need their own checks, because the two functions treat them in opposite ways. An empty accept set matches no unit, so `wcsspn` returns 0, while an empty reject set stops at no unit, so `wcscspn` returns the full length. An empty string gives `wcsspn` nothing to count, so its result is 0 too. These follow from the C definitions that the header's names carry over.

The lines that cut `a.b.c` down to `a.b` already write through a pointer from the non-const `wcsrchr`. The matching overloads of `wcschr` and `wcsstr` can be covered on the same array, so I continue from there. The first dot becomes a slash, `wcsstr` finds `/b`, and the unit after the slash is changed to `B`. The array then reads `a/B`, which shows that both calls returned writable positions inside it.

For `_wcsdup`, equality with the source is not enough, since returning the argument would satisfy it. I check that the pointers differ, then write to the source and to the copy in turn and confirm that each change stays on its own side. The text ends in a character outside ASCII, so a copy that narrowed its units would show up. The header says the result belongs to `free()`, so the test releases both copies, including the one made from an empty string, and I include `<cstdlib>` for that.

The class functions return `int` and the header names no particular non-zero value, so I compare against 0 and never against 1. Digits, letters and common blanks are each checked against all three functions. The characters `/`, `:`, `@`, `[`, the backtick and `{` sit directly beside the digit and letter ranges, so they catch an off-by-one bound. I keep to ASCII here, because the header does not say how these functions classify other units, and a test should not invent that rule.

@@ -1,8 +1,10 @@
 // String helpers on WCHAR: the C-library forms, wsprintfW and CompareStringW.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "ce/strings.h"
 #include "api_expect.h"
@@ -33,6 +35,25 @@
   // Appends at most 2 units ("XY") and then a terminator.
   EXPECT_EQ(wcsncat(buf, u"XYZ", 2), buf);
   EXPECT_EQ(std::u16string(buf), u"FlashDiskXY");
+}
+
+TEST(WideStrings, WcsdupReturnsAnIndependentCopy) {
+  WCHAR source[] = u"Flash\x30cd";
+  WCHAR* copy = _wcsdup(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, source);
+  EXPECT_EQ(std::u16string(copy), source);
+  // Writing to either one leaves the other as it was.
+  source[0] = u'f';
+  EXPECT_EQ(std::u16string(copy), u"Flash\x30cd");
+  copy[5] = 0;
+  EXPECT_EQ(std::u16string(source), u"flash\x30cd");
+  std::free(copy);
+  // An empty source still gives a string of its own, holding just the terminator.
+  WCHAR* empty = _wcsdup(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty[0], u'\0');
+  std::free(empty);
 }
 
 TEST(WideStrings, WcsncpyPadsButDoesNotTerminateALongSource) {
@@ -89,6 +110,31 @@
   ASSERT_NE(dot, nullptr);
   *dot = 0;
   EXPECT_EQ(std::u16string(editable), u"a.b");
+  // The writable forms of wcschr and wcsstr point into the caller's array as well.
+  WCHAR* first = wcschr(editable, u'.');
+  ASSERT_NE(first, nullptr);
+  *first = u'/';
+  WCHAR* tail = wcsstr(editable, u"/b");
+  ASSERT_NE(tail, nullptr);
+  tail[1] = u'B';
+  EXPECT_EQ(std::u16string(editable), u"a/B");
+}
+
+TEST(WideStrings, SpansMeasureTheLeadingRun) {
+  // The 'c' ends the run, so the 'a' after it is not counted.
+  EXPECT_EQ(wcsspn(u"abbaca", u"ba"), 4u);
+  EXPECT_EQ(wcsspn(u"cab", u"ab"), 0u);
+  EXPECT_EQ(wcsspn(u"0042", u"0123456789"), 4u);  // the terminator ends the run
+  EXPECT_EQ(wcsspn(u"abc", u""), 0u);
+  EXPECT_EQ(wcsspn(u"", u"abc"), 0u);
+  const WCHAR* entry = u"Path=\\FlashDisk;Run";
+  // '=' at index 4 comes before ';' at 15, whatever their order in the set.
+  EXPECT_EQ(wcscspn(entry, u";="), 4u);
+  EXPECT_EQ(wcscspn(entry, u";"), 15u);
+  EXPECT_EQ(wcscspn(u"=x", u"="), 0u);
+  // With nothing to stop at, the span is the whole string.
+  EXPECT_EQ(wcscspn(entry, u"?"), wcslen(entry));
+  EXPECT_EQ(wcscspn(entry, u""), wcslen(entry));
 }
 
 TEST(WideStrings, TwoArgumentWcstokKeepsItsPlacePerThread) {
@@ -103,6 +149,21 @@
   EXPECT_EQ(wcstok(blanks, u" "), nullptr);
 }
 
+TEST(WideStrings, TwoArgumentWcstokIsNotDisturbedByAnotherThread) {
+  WCHAR mine[] = u"a,b,c", theirs[] = u"1,2";
+  EXPECT_EQ(wcstok(mine, u","), mine);
+  // The other thread runs through its own list while this one is partway through.
+  std::u16string seen;
+  std::thread other([&] {
+    for (WCHAR* t = wcstok(theirs, u","); t; t = wcstok(nullptr, u",")) seen += std::u16string(t) + u"|";
+  });
+  other.join();
+  EXPECT_EQ(seen, u"1|2|");
+  // A shared place would now be at the end of "1,2" and give nullptr.
+  EXPECT_EQ(wcstok(nullptr, u","), mine + 2);
+  EXPECT_EQ(wcstok(nullptr, u","), mine + 4);
+}
+
 TEST(WideStrings, ThreeArgumentWcstokUsesTheCallersContext) {
   // Two contexts are interleaved to show that neither disturbs the other.
   WCHAR a[] = u"x;y", b[] = u"1;2";
@@ -112,6 +173,33 @@
   EXPECT_EQ(std::u16string(wcstok(nullptr, u";", &ca)), u"y");
   EXPECT_EQ(std::u16string(wcstok(nullptr, u";", &cb)), u"2");
   EXPECT_EQ(wcstok(nullptr, u";", &ca), nullptr);
+}
+
+TEST(WideStrings, WcstokSNestsInsideTheTwoArgumentForm) {
+  WCHAR settings[] = u"name=Backup;;mode=full";
+  std::u16string seen;
+  // The inner calls keep their place in context, so the outer loop still finds the second pair.
+  for (WCHAR* pair = wcstok(settings, u";"); pair; pair = wcstok(nullptr, u";")) {
+    WCHAR* context = nullptr;
+    WCHAR* key = wcstok_s(pair, u"=", &context);
+    ASSERT_NE(key, nullptr);
+    WCHAR* value = wcstok_s(nullptr, u"=", &context);
+    ASSERT_NE(value, nullptr);
+    seen += std::u16string(key) + u"->" + value + u"|";
+    EXPECT_EQ(wcstok_s(nullptr, u"=", &context), nullptr);
+  }
+  EXPECT_EQ(seen, u"name->Backup|mode->full|");
+}
+
+TEST(WideStrings, WcstokSTakesNewDelimitersOnEachCall) {
+  WCHAR line[] = u"copy: a b;c";
+  WCHAR* context = nullptr;
+  EXPECT_EQ(wcstok_s(line, u":", &context), line);
+  // The space at index 5 is skipped as a leading delimiter.
+  EXPECT_EQ(wcstok_s(nullptr, u" ", &context), line + 6);
+  EXPECT_EQ(wcstok_s(nullptr, u";", &context), line + 8);
+  EXPECT_EQ(wcstok_s(nullptr, u";", &context), line + 10);
+  EXPECT_EQ(wcstok_s(nullptr, u";", &context), nullptr);
 }
 
 TEST(WideStrings, NumberParsing) {
@@ -154,6 +242,31 @@
   EXPECT_EQ(std::u16string(_wcslwr(s)), u"mixed");
 }
 
+TEST(WideStrings, CharacterClassesOfSingleUnits) {
+  // A match is any non-zero value, so the checks compare with 0 only.
+  for (const WCHAR* p = u" \t\r\n"; *p; ++p) {
+    EXPECT_NE(iswspace(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswdigit(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswalpha(*p), 0) << static_cast<unsigned>(*p);
+  }
+  for (const WCHAR* p = u"0123456789"; *p; ++p) {
+    EXPECT_NE(iswdigit(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswspace(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswalpha(*p), 0) << static_cast<unsigned>(*p);
+  }
+  for (const WCHAR* p = u"AMZamz"; *p; ++p) {
+    EXPECT_NE(iswalpha(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswspace(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswdigit(*p), 0) << static_cast<unsigned>(*p);
+  }
+  // The direct neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' belong to no class.
+  for (const WCHAR* p = u"/:@[`{"; *p; ++p) {
+    EXPECT_EQ(iswspace(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswdigit(*p), 0) << static_cast<unsigned>(*p);
+    EXPECT_EQ(iswalpha(*p), 0) << static_cast<unsigned>(*p);
+  }
+}
+
 TEST(WideStrings, CoexistWithTheHostWideCharacterFunctions) {
   // Both overload sets are visible here: the host's wchar_t forms still work.
   EXPECT_EQ(std::wcslen(L"host"), 4u);
